When the DCT candidate tests fail, their output often does not say where to look. A decoded plane that differs from the reported reconstructions gives no pixel position. A candidate refused while that plane is built does not say which block or lambda was involved. The lambda sweep does not tell its blocks apart or show the quantiser chosen. The check on a reversed quantiser range does not say which block type accepted it. Failures in these places should identify the block, lambda, quantiser or type concerned, with every check as strict as today.

The weakest message is the plane comparison. `ASSERT_EQ(rig.dest, expected)` compares two whole byte vectors, and on failure GoogleTest prints only the leading elements of each before it truncates. If the first wrong pixel lies further in, the two printed prefixes are identical, and the reader learns only the lambda and that something differs. The other checks have smaller gaps of the same sort: `ASSERT_TRUE(made)` carries no message, the sweep names its case and usually its lambda but not the block, and the loop over `reversed` calls three makers with nothing to tell them apart.

For the plane I want a comparison that reports what a codec engineer needs: how many pixels differ, where the first one is, which 8x8 block it lies in, and both values. I put this in a helper, `PlanesMatch`, that returns `testing::AssertionResult`. A void helper with its own `ASSERT_EQ` would return only from itself, so the test would carry on with the next lambda after a failure. An `AssertionResult` inside `ASSERT_TRUE` keeps the stop in the test body and still lets me append the lambda.

Take a plane at lambda 20 where only the pixel at 30,20 is wrong, decoded as 97 where 96 is expected. With 64 pixels per row that is element 1310, far beyond what gets printed, so today the output shows two equal-looking prefixes and "lambda 20". With the helper it reads "differing pixels: 1, the first at 30,20 in the block at 24,16: decoded 97, expected 96", followed by the lambda. The block position is in pixels, the same unit as the `x` and `y` in the message for a refused candidate, so the two can be compared directly.

The helper must not be weaker than vector equality. It therefore checks the sizes first and reports them if they differ, which also keeps the element loop inside both vectors. After that it visits every element and succeeds only when none differs. The values are converted to `int`, because streaming a `uint8_t` would print a character. The count matters as well as the position: one stray pixel suggests a rounding difference, while hundreds suggest that the decoder probably lost its place in the stream. The rig fills its destination with 0xEE before decoding, so a pixel that was never written usually shows up as decoded 238.

One limit needs care when reading the output. "First" means first in raster order, not first in coding order, and inside a 16x16 scaled area the reported position is that of the 8x8 quarter containing the pixel. I think that is acceptable, because the position still leads straight to the candidate that covers it.

In the sweep, each case visits blocks at 0,0, 16,0, 0,16 and 16,16, and a monotonicity failure in any of them prints the same text, for example "moved lambda 12.8". I use `SCOPED_TRACE` here because several expectations share the same context. The outer trace gives the case name and block position, and an inner one gives lambda and the quantiser. The same failure at 16,0 then carries "moved block at 16,0" and "lambda 12.8 quantiser" with the index. The quantiser is worth showing because a jump in size or distortion between neighbouring lambdas is most likely explained by a change of index.

`QuantOf` reads the candidate's direct bits back, so I call it only after the maker has succeeded, and I use the one result for the trace and for `finest` and `coarsest`. The `ASSERT_TRUE` on the maker comes before the inner trace exists, so it streams its own lambda. The names can then leave the individual messages, since the outer trace covers the two range checks after the loop too.

For the reversed range I give each maker a name through a small `Case` struct, the same form the sweep uses. The thresholds and comparisons stay as they are, so passing runs behave the same. The new messages can be checked by hand by temporarily altering one byte of `expected` and confirming that the reported position and values match it.

@@ -70,6 +70,25 @@
   int16_t block[64];
   zelk::ZelkReadDctCoeffs(&r, block);
   return r.Read(4);
+}
+
+// Whether a decoded plane equals the expected one. If not, the message counts the differing
+// pixels and locates the first in raster order, with the 8x8 block it lies in.
+testing::AssertionResult PlanesMatch(const std::vector<uint8_t>& decoded,
+                                     const std::vector<uint8_t>& expected, uint32_t pitch) {
+  if (decoded.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "decoded plane has " << decoded.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (decoded[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t x = first % pitch, y = first / pitch;
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << x << "," << y
+         << " in the block at " << x / 8 * 8 << "," << y / 8 * 8 << ": decoded "
+         << int(decoded[first]) << ", expected " << int(expected[first]);
 }
 
 // A plane of every candidate kind, at several lambdas, decodes to exactly the reconstructions
@@ -106,7 +125,7 @@
           made = MakeInterCandidate(ctx, c);
         else
           made = MakeResidueCandidate(ctx, c);
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made) << "lambda " << lambda << " block at " << x << "," << y;
         const uint32_t size = c.scaled ? 16 : 8;
         for (uint32_t r = 0; r < size; ++r)
           for (uint32_t col = 0; col < size; ++col)
@@ -116,7 +135,7 @@
       }
     }
     rig.Decode(w);
-    ASSERT_EQ(rig.dest, expected) << "lambda " << lambda;
+    ASSERT_TRUE(PlanesMatch(rig.dest, expected, rig.pitch)) << "lambda " << lambda;
   }
 }
 
@@ -145,23 +164,26 @@
     Picture pic(32, 32, k.pattern);
     for (uint32_t y = 0; y < 32; y += 16) {
       for (uint32_t x = 0; x < 32; x += 16) {
+        SCOPED_TRACE(testing::Message() << k.name << " block at " << x << "," << y);
         uint32_t lastBits = ~0u, lastDistortion = 0, finest = 15, coarsest = 0;
         for (double lambda = 0.1; lambda < 20000; lambda *= 2) {
           const BlockContext ctx = Context(pic, rig, x, y, lambda, 1, 0);
           Candidate c;
-          ASSERT_TRUE(k.make(ctx, c));
+          ASSERT_TRUE(k.make(ctx, c)) << "lambda " << lambda;
+          const uint32_t quant = QuantOf(c);
+          SCOPED_TRACE(testing::Message() << "lambda " << lambda << " quantiser " << quant);
           if (lambda == 0.1) {
-            EXPECT_GE(Psnr(c.distortion, 64), k.finePsnr) << k.name;
+            EXPECT_GE(Psnr(c.distortion, 64), k.finePsnr);
           }
-          EXPECT_LE(c.estimatedBits, lastBits) << k.name << " lambda " << lambda;
-          EXPECT_GE(c.distortion, lastDistortion) << k.name << " lambda " << lambda;
+          EXPECT_LE(c.estimatedBits, lastBits);
+          EXPECT_GE(c.distortion, lastDistortion);
           lastBits = c.estimatedBits;
           lastDistortion = c.distortion;
-          finest = std::min(finest, QuantOf(c));
-          coarsest = std::max(coarsest, QuantOf(c));
+          finest = std::min(finest, quant);
+          coarsest = std::max(coarsest, quant);
         }
-        EXPECT_LE(finest, 2u) << k.name;
-        EXPECT_GE(coarsest, 10u) << k.name;
+        EXPECT_LE(finest, 2u);
+        EXPECT_GE(coarsest, 10u);
       }
     }
   }
@@ -257,8 +279,14 @@
   EXPECT_FALSE(MakeScaledIntraCandidate(Context(pic, rig, 24, 0, 10), c));  // 8 columns left
   EXPECT_FALSE(MakeScaledIntraCandidate(Context(pic, rig, 0, 16, 10), c));  // 8 rows left
   EXPECT_TRUE(MakeScaledIntraCandidate(Context(pic, rig, 8, 0, 10), c));
-  for (auto make : {MakeIntraCandidate, MakeScaledIntraCandidate, MakeInterCandidate}) {
-    EXPECT_FALSE(make(reversed, c));
+  struct Case {
+    const char* name;
+    bool (*make)(const BlockContext&, Candidate&);
+  };
+  for (const Case& k : {Case{"intra", MakeIntraCandidate},
+                        Case{"scaled intra", MakeScaledIntraCandidate},
+                        Case{"inter", MakeInterCandidate}}) {
+    EXPECT_FALSE(k.make(reversed, c)) << k.name;
   }
 }
 
